The store promises that a crash loses at most the last frame's changes, but the prefs tests only check a new value left by a process that ends normally. A process killed in the middle of a frame, a frame that only deletes a key, a recovery finished by an earlier process, and Reset dropping unsaved changes should be tested too. The check that DeleteAll is saved also proves little, because the deleted key never reached the disk beforehand. Please cover these cases, since they are how players would lose progress. Existing checks must stay as strict.

The header of PlayerPrefs makes a concrete promise: writes are flushed at the end of the frame in which they happened, and a crash or a damaged file loses at most the last frame's changes. WriteFromAFrameSurvivesIntoANewProcess is the test that comes closest to it. It forks, opens the store in the child, runs one frame that sets coins to 4321, and then the parent opens the same folder and expects 4321 back.

That test covers only the friendly ending. The child leaves through _exit after the frame has finished, and the parent insists on WIFEXITED and an exit status of 0. A child killed by a signal is a failure there by design, so the half of the promise about crashes cannot be expressed with the present structure.

The fork handling is also written out inside the test body, with the child's branch, the wait and the status decoding all inline. Any further test across processes would have to repeat it. It has a small weakness as well: if something throws in the child before _exit, the exception leaves the branch, and the child would probably return into the test runner and carry on with the remaining tests as a second copy of the program.

So I start by pulling that handling into one function, RunInNewProcess, which takes a body returning bool and gives back a short text saying how the child ended. A body that returns true gives "exit 0", false gives "exit 3" as the present test does, an exception gives "exit 4", and a killing signal gives "signal" and its number. I prefer a text over the raw status from waitpid because a failed comparison then explains itself without anyone decoding bits.

The child calls PlayerPrefs::Reset before the body runs. A fork copies the parent's memory, so a store that the parent already had open would otherwise be inherited, together with its values. The header describes Reset as the state of a new process with nothing written, which is exactly what the child has to imitate. The child still ends through _exit, so no static destructor or exit handler can do the saving in place of the frame.

The second shared piece is opening the folder and running a few frames in a world with one FrameProbe. PlayFrames does that with an update callback and an optional late one. The world is gone when it returns, just as the inner scope ensures in the present test, so the 4321 check on the child's own store keeps its meaning.

With those two in place, the crash case is short. The child runs three frames and sets coins to 100 plus the frame number, so the values are 100, 101 and 102. In LateUpdate of frame 2 it raises SIGKILL, which cannot be caught. At that moment 102 is in memory, but the end of the frame has not come. The parent expects the child to have ended by that signal, then opens the folder and expects 101, with 100 in the backup and no warning.

I choose three frames rather than one because a single killed frame would leave an empty folder, which says nothing about the earlier frames being safe. With 101 and 100 on disk, the test fixes both sides of the promise: completed frames survive, and the broken one leaves no trace. Raising the signal in LateUpdate rather than in Update places the kill after the write and as late in the frame as a behaviour can act.

Deletion needs two children. The first writes keep as 1 and gone as 2, and I check that gone really is on disk before going on. The second child runs a frame that does nothing except call DeleteKey on gone. If a deletion did not count as a change, the end of that frame would write nothing and gone would return in the parent. The parent therefore expects keep to be the only key, still with the value 1.

The same thought exposes a weak check in OpenSwitchesFoldersAndSavesTheOldOne. It sets there to 2, calls DeleteAll and then Close, and looks for the text "there" in the file. Nothing saves there to disk before the deletion, so the pending SetInt alone is enough to make Close write. A DeleteAll that emptied memory without marking the store as changed would pass unnoticed.

The remedy is to save first and confirm that the file holds 2, and only then call DeleteAll. After that save no change is pending, so the key can disappear from the file only if DeleteAll itself leads to a write. The existing expectation stays as it is, and it now proves what its message claims, that DeleteAll is saved like any write.

Recovery deserves a handover between processes too. I damage the main file after two good generations, let a child open it, and have the child report success only if it saw exactly one warning, read the backup's 1 and could save. The parent then opens the folder and expects 1 with no warning at all. The damaged text must still be there under its first name, with no numbered second copy, which shows that the next start finds nothing left to repair. The child's log lines stay in its own memory, so the parent's count of zero concerns only its own Open.

Reset gets a direct test because the new children depend on it. The value a is saved as 1, changed to 2, and then dropped. Path and Dir must be empty and no key may remain. I also call FlushIfDirty afterwards, because a leftover mark could otherwise cause a late write. The file must still hold 1, no backup may appear, and opening the folder again must give 1.

I stay within what the header and the existing checks settle. I do not test whether writing an unchanged value or deleting a missing key causes a write, since nothing promises either way. The only new header needed is csignal, for raise and SIGKILL. The 4321 test keeps its name, its value and its checks on the child's clean exit, now expressed as a comparison with "exit 0".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,43 @@
         ++frame;
     }
 };
+
+/// Runs body in a child process that starts with an empty store, and says how the child ended:
+/// "exit 0" when body returned true, "exit 3" for false, "exit 4" for an exception, and
+/// "signal N" when a signal killed it. Expectations inside body would be lost with the child.
+std::string RunInNewProcess(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        int code = 0;
+        try {
+            // The fork copied the parent's store, which a new process would not have.
+            PlayerPrefs::Reset();
+            code = body() ? 0 : 3;
+        } catch (...) {
+            code = 4;
+        }
+        // _exit skips static destructors and exit handlers, so none of them can do the saving, and
+        // the child does not go on to run the remaining tests.
+        _exit(code);
+    }
+    int status = 0;
+    // Waiting makes sure the child has finished writing before the parent looks at its folder.
+    if (waitpid(child, &status, 0) != child) return "wait failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Opens the store in folder and runs frames of a world whose one object calls the callbacks.
+void PlayFrames(const std::string& folder, int frames, const std::function<void(int)>& onUpdate,
+                const std::function<void(int)>& onLateUpdate = nullptr) {
+    PlayerPrefs::Open(folder);
+    World world;
+    auto* probe = world.CreateObject("writer", nullptr)->AddComponent<FrameProbe>();
+    probe->onUpdate = onUpdate;
+    probe->onLateUpdate = onLateUpdate;
+    world.RunFrames(frames);
+}
 
 // Gives each test a folder of its own but opens no store in it, so a test decides itself when the
 // disk comes into play.
@@ -148,32 +186,14 @@
 }
 
 TEST_F(PlayerPrefsTest, WriteFromAFrameSurvivesIntoANewProcess) {
-    // The child gets a copy of this process's memory, so its writes never reach the parent's
-    // store. The file in dir is the only way the value can come back.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child saves nothing by hand and never closes the store: the frame's end must do it.
-        PlayerPrefs::Open(dir);
-        {
-            World world;
-            auto* probe = world.CreateObject("writer", nullptr)->AddComponent<FrameProbe>();
-            probe->onUpdate = [](int) { PlayerPrefs::SetInt("coins", 4321); };
-            world.RunFrames(1);
-        }
-        // _exit skips static destructors and exit handlers, so none of them can do the saving, and
-        // the child does not go on to run the remaining tests. Status 3 means the value was
-        // missing even from the child's own store.
-        _exit(PlayerPrefs::GetInt("coins") == 4321 ? 0 : 3);
-    }
-    int status = 0;
-    // Waiting first makes sure the child has finished writing before the parent opens the same
-    // folder.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit, so a child killed by a signal has
-    // to fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child's writes never reach the parent's store, so the file in dir is the only way the
+    // value can come back. The child saves nothing by hand and never closes the store: the
+    // frame's end must do it.
+    const std::string end = RunInNewProcess([&] {
+        PlayFrames(dir, 1, [](int) { PlayerPrefs::SetInt("coins", 4321); });
+        return PlayerPrefs::GetInt("coins") == 4321;
+    });
+    ASSERT_EQ(end, "exit 0");
 
     PlayerPrefs::Open(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 4321);
@@ -211,6 +231,47 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     // The temporary file of a save is renamed into place, so none may be left over.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(PlayerPrefsTest, CrashInsideAFrameLosesOnlyThatFrame) {
+    // The frames write 100, 101 and 102. The kill comes after the last write but before the end of
+    // its frame, so 102 exists only in the child's memory.
+    const std::string end = RunInNewProcess([&] {
+        PlayFrames(
+            dir, 3, [](int frame) { PlayerPrefs::SetInt("coins", 100 + frame); },
+            [](int frame) {
+                if (frame == 2) std::raise(SIGKILL);
+            });
+        return true;
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
+
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 101);
+    EXPECT_EQ(OnDisk(backup, "coins"), 100);
+    EXPECT_EQ(CountLines("[warning]"), 0) << "a crash between saves damages nothing";
+}
+
+TEST_F(PlayerPrefsTest, DeletionsFromAFrameSurviveIntoANewProcess) {
+    const std::string first = RunInNewProcess([&] {
+        PlayFrames(dir, 1, [](int) {
+            PlayerPrefs::SetInt("keep", 1);
+            PlayerPrefs::SetInt("gone", 2);
+        });
+        return true;
+    });
+    ASSERT_EQ(first, "exit 0");
+    ASSERT_EQ(OnDisk(file, "gone"), 2);
+    // This frame sets nothing, so only the deletion can make its end write the file.
+    const std::string second = RunInNewProcess([&] {
+        PlayFrames(dir, 1, [](int) { PlayerPrefs::DeleteKey("gone"); });
+        return true;
+    });
+    ASSERT_EQ(second, "exit 0");
+
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(PlayerPrefs::GetInt("keep", -1), 1);
 }
 
 TEST_F(PlayerPrefsTest, EachSaveKeepsThePreviousCopyAsBackup) {
@@ -323,6 +384,23 @@
     EXPECT_GE(CountLines("[warning] PlayerPrefs:"), 1);
 }
 
+TEST_F(PlayerPrefsTest, RecoveryInOneProcessIsOverForTheNext) {
+    MakeTwoGenerations();
+    WriteText(file, "garbage");
+    const std::string end = RunInNewProcess([&] {
+        PlayerPrefs::Open(dir);
+        return CountLines("[warning] PlayerPrefs:") == 1 && PlayerPrefs::GetInt("a", -1) == 1 && PlayerPrefs::Save();
+    });
+    ASSERT_EQ(end, "exit 0");
+
+    // The child's log lines stayed in the child, so this counts the second Open alone.
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 1);
+    EXPECT_EQ(CountLines("[warning]"), 0) << "nothing is left to repair";
+    EXPECT_EQ(ReadText(damaged), "garbage");
+    EXPECT_FALSE(fs::exists(damaged + ".1"));
+}
+
 TEST_F(PlayerPrefsTest, SaveCutShortBetweenRenamesFallsBackToTheBackup) {
     MakeTwoGenerations();
     // A save renames the main file to the backup before the new file takes its place. Removing the
@@ -353,6 +431,23 @@
     EXPECT_EQ(CountLines("[error] PlayerPrefs:"), 1);
 }
 
+TEST_F(PlayerPrefsTest, ResetDropsUnsavedChangesWithoutWriting) {
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::Path(), "");
+    EXPECT_EQ(PlayerPrefs::Dir(), "");
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    // The dropped change must not reach the disk at a later frame's end either.
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_EQ(OnDisk(file, "a"), 1);
+    EXPECT_FALSE(fs::exists(backup)) << "a second save would have made one";
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 1);
+}
+
 TEST_F(PlayerPrefsTest, KeysWithOddCharactersRoundTrip) {
     // The key with a zero byte needs its length of 10 (3 + 1 + 6 characters), or the string would
     // end at "nul". The empty key is a legal key as well.
@@ -397,6 +492,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("here"));
     EXPECT_EQ(OnDisk(file, "here"), 1);
     PlayerPrefs::SetInt("there", 2);
+    // With the key on disk and no change pending, only DeleteAll itself can make Close write.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(OnDisk(other + "/" + PlayerPrefs::kFileName, "there"), 2);
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Close();
     EXPECT_EQ(ReadText(other + "/" + PlayerPrefs::kFileName).find("there"), std::string::npos)
